Checking a long selection of PDFs takes a while, and the list can change meanwhile. If a row is downloaded again to the same path during its check, it can be given the verdict on the file that was replaced, so a good PDF may be failed. A damaged file that another check reports first is missing from the run's totals. Closing the program also waits for checks that have not begun.

Verdicts should apply to the file now on disk, totals should include such damaged files and count a repeated row once, and closing should wait for running checks only.

A check lives in two halves. The worker lambda in `start` calls `CheckPdf` on a pool thread, and then a queued call brings the result back to `apply` on the object's own thread. Between those halves the user can do anything to the row, so `apply` has to decide whether the result still means something.

Today it decides with two conditions: the row's status is `ItemStatus::Finished`, and its path from `ItemFilePath` equals the path that was checked. The comment above them promises that a row downloaded again is not judged by an old file. That promise holds while the new download is running, because the status is then not `Finished`. It fails once the new download has finished at the same path, since both conditions are true again although the file is a different one.

Take a row whose stored file is a truncated 40960-byte PDF. The worker reads it and gets `PdfState::Broken`. Before the queued call runs, a re-download puts a whole file of 512000 bytes at the same path and the row is `Finished`. The present lines see `Finished` and an equal path, enter the branch for a broken file and start by writing `kPdfBroken` into the size column. The good file is condemned for what its predecessor was.

What is missing is the identity of the file that was read. I take its size and modification time just before `CheckPdf` and compare them with the file on disk when the result arrives. In the example the stamp holds 40960 and the file now has 512000, so they differ and the result is dropped. A hash of the content would be stricter, but it would read the whole file on the window thread at the moment of comparison, whereas a stamp costs one file-system query.

The stamp belongs in the worker and not in the part of `start` that runs before the pool takes over. With two checks at a time, a row may wait long for its turn. If it is downloaded again while it waits, the worker reads the new file and its verdict is right. A stamp taken at queueing time would throw that valid result away.

A replacement during the read itself deserves slightly more than a drop. The user asked about that row, and the new file is already there, so the worker reads once more if the stamp changed while `CheckPdf` ran. I cap this at two reads, because a file that keeps changing must not hold one of the two threads. If it changes during the second read as well, the stored stamp is older than the file, and the later comparison normally rejects the result.

`apply` is declared in the header with a fixed signature, and I want to leave the header alone. So the queued lambda compares the stamps and hands `apply` an empty path when they differ. A row's path always has a name or a type in it here, since only PDF rows are checked, so an empty path matches no row. The bookkeeping still goes through `apply`, which matters: `running_` must go down and the run must be able to end even when the verdict is thrown away. Returning early from the lambda would leave the run open for good.

A missing file needs a defined stamp, so I use a size of -1 for it. If the file is absent before the read and still absent at the end, the stamps are equal and the broken verdict is applied as it is now. If it was there for the read and is gone afterwards, the stamps differ and the result is dropped, which is sensible because the verdict describes something that no longer exists.

The second problem is in the totals. A row that finishes is checked automatically unless that is turned off, and the download window can start `checkRows` on the same row while that first check is still pending. If the file is damaged, the first result fails the row. The second result then finds a row that is not `Finished`, `written` stays false, and the run's tally leaves the file out. With one damaged file in the selection, the user may be told that none was found.

The row itself tells me when this has happened, because `ContentCheck::Broken` records that finding and is documented as cleared when the row is downloaded again. So if the path and the stamp still fit, the new result is also `Broken`, and the row already carries that mark, I count the file. I do not require the `Failed` status there, since an automatic retry may already have put the row back to waiting while the damaged file is still the one on disk. I also do not emit `checked` a second time, because nothing is written into the row on that path. The flag therefore stops meaning "written", and `counted` is the more honest name.

That rule has a consequence for `checkRows`. If a caller passes the same row twice, both checks of a damaged file would now be counted, whereas a suspect file passed twice can already be counted twice today. A run should describe files, so a row is started only at its first appearance. For `{3, 3}` with row 3 a finished PDF, the present loop calls `start` twice and returns 2, while the new one returns 1. Lists without repeats give the same count as before.

The third problem is the destructor, which only calls `waitForDone`. `QThreadPool` runs its queued work before that returns, so closing with 300 checks queued reads all of those files for results that the header says are dropped. Calling `clear` first discards the work that has not begun, and `waitForDone` still protects the lambdas that are running and use `this`. At most two checks are left to wait for, each with at most two reads.

One limit remains. A replacement with exactly the same size and the same modification time in milliseconds is indistinguishable from the old file. I could add the metadata change time, but that also moves on a permission change, which would discard good results. For a re-download that turns a broken file into a whole one, size and modification time are enough in practice.

Tests should pin a few things down. One replaces a broken file with a good one at the same path right after `checkRows` and asserts that the row never becomes `Broken`, which holds whether the worker read the old file or the new one. Another starts `check` and `checkRows` on the same damaged row and expects a tally with one file and one damaged, and a single `checked` signal. A third passes a repeated row and expects one started check. In each case `runEnded` and `idle` must still arrive, because a dropped verdict must not leave a run hanging.

@@ -1,6 +1,10 @@
 #include "core/download/PdfCheckRunner.h"
 
 #include "core/files/FileNaming.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSet>
 
 namespace quillax {
 
@@ -10,6 +14,43 @@
 // Two at a time: a check reads the file and the first pages' text, and the window and the
 // downloads keep the rest of a small machine.
 constexpr int kParallelChecks = 2;
+
+// Reads of one file within a check: a file replaced while it is read is read once more, but one
+// that keeps changing does not hold a thread.
+constexpr int kMaxReads = 2;
+
+// Which file was at a path: a re-download puts another one at the same path.
+struct FileStamp {
+    qint64 size = -1; ///< -1: no file
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What a check found, and the file it found it in.
+struct CheckedFile {
+    FileStamp stamp;
+    PdfCheckResult result;
+};
+
+CheckedFile CheckSettledPdf(const QString& path, const QString& title) {
+    CheckedFile file;
+    for (int read = 0; read < kMaxReads; ++read) {
+        file.stamp = StampOf(path);
+        file.result = CheckPdf(path, title);
+        if (StampOf(path) == file.stamp) {
+            break;
+        }
+    }
+    return file;
+}
 } // namespace
 
 PdfCheckRunner::PdfCheckRunner(DownloadListModel& list, QObject* parent)
@@ -18,13 +59,21 @@
 }
 
 PdfCheckRunner::~PdfCheckRunner() {
+    // Checks that have not begun are discarded: nobody is left to take their results.
+    pool_.clear();
     pool_.waitForDone();
 }
 
 int PdfCheckRunner::checkRows(const QList<int>& rows) {
     const int run = ++lastRun_;
     int started = 0;
+    QSet<int> seen;
     for (const int row : rows) {
+        // A row named twice is one file: it is checked and counted once.
+        if (seen.contains(row)) {
+            continue;
+        }
+        seen.insert(row);
         // Counted before the check starts: a result can only arrive from the event loop.
         started += start(row, run) ? 1 : 0;
     }
@@ -50,9 +99,15 @@
     const QString title = item.name;
     ++running_;
     pool_.start([this, key, path, title, run] {
-        const PdfCheckResult result = CheckPdf(path, title);
+        const CheckedFile file = CheckSettledPdf(path, title);
         QMetaObject::invokeMethod(
-            this, [this, key, path, result, run] { apply(key, path, result, run); },
+            this,
+            [this, key, path, file, run] {
+                // Another file is there by now: the empty path fits no row, so the result is
+                // dropped while the run still learns that this check has ended.
+                const bool sameFile = StampOf(path) == file.stamp;
+                apply(key, sameFile ? path : QString(), file.result, run);
+            },
             Qt::QueuedConnection);
     });
     return true;
@@ -72,12 +127,13 @@
                            int run) {
     --running_;
     const int row = list_.rowOfKey(key);
-    bool written = false;
-    if (row >= 0) {
+    bool counted = false;
+    // The path is empty when the file was replaced or removed after it was read.
+    if (row >= 0 && !path.isEmpty()) {
         const DownloadItem& item = list_.item(row);
+        const bool samePath = ItemFilePath(item.folder, item.name, item.type) == path;
         // A row downloaded again, renamed or deleted meanwhile is not judged by an old file.
-        if (item.status == ItemStatus::Finished &&
-            ItemFilePath(item.folder, item.name, item.type) == path) {
+        if (samePath && item.status == ItemStatus::Finished) {
             if (result.state == PdfState::Broken) {
                 // The file stays: a re-download replaces it only with a whole new body.
                 list_.setText(row, Col::ColSize, kPdfBroken);
@@ -103,12 +159,17 @@
                     break;
                 }
             }
-            written = true;
+            counted = true;
             Q_EMIT checked(row, result);
+        } else if (samePath && result.state == PdfState::Broken &&
+                   item.contentCheck == ContentCheck::Broken) {
+            // Another check of the same file ended first and failed the row: nothing is left to
+            // write, but this run found the damage too.
+            counted = true;
         }
     }
     if (const auto it = runs_.find(run); it != runs_.end()) {
-        if (written) {
+        if (counted) {
             ++it->tally.files;
             it->tally.suspect +=
                 result.state != PdfState::Broken && result.match.verdict == TitleVerdict::Mismatch
